The request limit only works if the wrapped provider closes its stream once its context ends. If a provider has returned a stream and then ignores cancellation, the consumer waits forever, whether the limit passed or the caller cancelled, which is the hang the limit is meant to prevent.

Give such a provider five seconds after the context ends, then end the stream for the consumer. Deltas already buffered should still arrive. Unless the provider has reported an error itself, the stream should end with the usual timeout error, or with ErrStreamCanceled if the caller cancelled.

The wrapper derives `limited` from the caller's context with `WithTimeout(ctx, limit_)`, and a detached task relays the provider's deltas from `in` to `out`. The relay loop is `while (auto d = in.Receive())`, and this form of `Receive` takes no context. It returns only when a delta arrives or when the channel is closed and drained. The deadline therefore reaches the consumer only through the provider, which has to notice that its context has ended and close its stream.

The stream contract does ask providers to close on cancellation, so a well-behaved provider is fine today. The limit exists for calls that go wrong, though, and a provider stuck in a blocking read is a likely way for that to happen. In that case the task never leaves the loop, so neither the timeout error after the loop nor `out.Close()` is reached, and the consumer of `out` waits with it. Cancellation by the caller fails in the same way, because it too is only passed on through the context.

The simplest idea is to call `in.Receive(limited)` and stop when it returns nullopt. That would lose data: the context-taking `Receive` checks cancellation first and returns nullopt even when elements are buffered. A provider that finished its answer just before the deadline would have its tail cut off if the consumer was slow, and a provider's own final ErrorDelta would be dropped as well. Reading has to go on for a while after the context ends.

I therefore read in stages, in a small `StreamReader` that the task owns. While the call's context is live, it waits on that context. Once that context has ended, it starts a second context, derived from `Background()`, that lasts `kCloseGrace`, five seconds. If the stream is still open when that runs out, the reader closes it itself and hands out what is left in the queue. `Close` is idempotent, so a provider that closes later does no harm, and a provider blocked in a send on a full queue is released with false instead of being stuck there.

The grace context is created once per stream, not once per delta. With a fresh one for each wait, a provider that ignores its deadline but keeps sending a delta every second would never be given up on. Deriving it from `Background()` is also deliberate, since a child of the ended context would already be cancelled.

After the loop there are two ways to finish an abandoned stream. `expired()` probably means that the time is up while the caller's context is still live, so the timeout error already used there remains the right one, and its branch keeps priority. If it does not hold and the reader gave up, the caller most likely cancelled. Closing without a word would make a partial answer look complete, so I send `types::ErrStreamCanceled`, the sentinel the provider interface already declares. Both branches require `!failed`, so a provider that reported its own error and then failed to close does not get a second one from here.

Take a limit of 42 seconds and a provider that sends one text delta and then blocks without watching its context. Under the present lines the consumer gets that delta and nothing more, for as long as the provider is stuck. Under the new lines the first wait ends at 42 seconds, the grace period ends at about 47, and the consumer receives the timeout error followed by the end of the stream. If the caller cancels after 3 seconds instead, the stream ends at about 8 seconds with `ErrStreamCanceled`.

Now take a provider that has queued ten deltas and closed its stream when the context ends, with a consumer that reads slowly. The reader's first wait returns nullopt because of the cancellation, but the grace wait goes on returning the queued deltas. If the grace runs out partway, `Closed()` is already true, so the reader does not count the stream as abandoned, and the final plain `Receive()` delivers the rest. All ten arrive, as they do today.

Some limits remain. The relay still uses the blocking `out.Send`, so a consumer that stops reading a full stream holds the task as before; the stream contract expects the consumer to read until the close. The abandoned provider's own thread may also keep running, since nothing here can stop it. The reader only frees the consumer. A normal end costs no extra timer, because the grace context is created only when the call's context has been cancelled.

Tests should use a fake provider that returns a stream and never closes it. One case with a short limit should expect the buffered deltas, then a single error that tests as `ErrRequestTimedOut`, then the close. Another should cancel the caller's context and expect `ErrStreamCanceled`. A third should have the provider close shortly after cancellation and check that its last deltas still come through.

@@ -16,6 +16,53 @@
 namespace types = orvane::agent::types;
 namespace obase = orvane::base;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a provider may take to close its stream once the context of the
+// call has ended. One that takes longer is taken to ignore its context.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// Reads a provider's stream to its end, but waits for that end no longer than
+// kCloseGrace after the context of the call has ended.
+class StreamReader {
+ public:
+  StreamReader(types::DeltaStream in, obase::Context ctx) : in_(std::move(in)), ctx_(std::move(ctx)) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  ~StreamReader() {
+    if (release_) release_();
+  }
+
+  // The next delta; nullopt at the end of the stream.
+  std::optional<types::Delta> Next() {
+    if (auto d = in_.Receive(ctx_)) return d;
+    if (!grace_) {
+      if (!ctx_.Cancelled()) return std::nullopt;
+      // One grace period for the whole stream: a provider that keeps sending
+      // does not extend it.
+      auto [grace, release] = obase::WithTimeout(obase::Context::Background(), kCloseGrace);
+      grace_ = std::move(grace);
+      release_ = std::move(release);
+    }
+    if (auto d = in_.Receive(*grace_)) return d;
+    if (!in_.Closed()) {
+      abandoned_ = true;
+      // Also releases a provider that waits for room in the stream.
+      in_.Close();
+    }
+    // The stream is closed now, so this only drains what is buffered.
+    return in_.Receive();
+  }
+
+  // True when the provider did not close its stream in time.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  types::DeltaStream in_;
+  obase::Context ctx_;
+  std::optional<obase::Context> grace_;
+  obase::CancelFunc release_;
+  bool abandoned_ = false;
+};
 
 class TimedProvider : public types::StructuredOutputProvider,
                       public types::NamedProvider,
@@ -60,6 +107,9 @@
     return types::NewProviderError(name_, model_, types::ErrorKindTransient, 0, cause);
   }
 
+  // Runs one call under the limit. A stream it returns ends even when the
+  // provider ignores its context: at most kCloseGrace is spent waiting for
+  // the provider to close its own.
   template <typename Start>
   obase::Result<types::DeltaStream> call(const obase::Context& ctx, Start&& start) {
     const auto deadline = SteadyClock::now() + limit_;
@@ -77,10 +127,11 @@
       return inner;
     }
     types::DeltaStream out(types::kProviderStreamCapacity);
-    obase::StartDetachedTask([in = std::move(*inner), out, cancel = std::move(cancel), expired,
+    obase::StartDetachedTask([in = std::move(*inner), limited = limited, out, cancel = std::move(cancel), expired,
                               error = timedOut()]() mutable {
+      StreamReader reader(in, limited);
       bool failed = false;
-      while (auto d = in.Receive()) {
+      while (auto d = reader.Next()) {
         if (std::holds_alternative<types::ErrorDelta>(*d)) {
           failed = true;
           out.Send(expired() ? types::ErrorDelta{error} : std::move(*d));
@@ -89,8 +140,13 @@
         out.Send(std::move(*d));
       }
       // Some providers end a stream the deadline cut without a word; the
-      // answer is incomplete all the same.
-      if (!failed && expired()) out.Send(types::ErrorDelta{error});
+      // answer is incomplete all the same. So it is when the caller cancelled
+      // and the provider never closed its stream.
+      if (!failed && expired()) {
+        out.Send(types::ErrorDelta{error});
+      } else if (!failed && reader.Abandoned()) {
+        out.Send(types::ErrorDelta{types::ErrStreamCanceled});
+      }
       cancel();
       out.Close();
     });
